The session bus tests do not say what happens when one test bus lives inside another, and the check after a bus ends cannot tell an unset variable from an empty one. Please cover a nested bus: programs should find the inner bus while it lives and the still running outer one afterwards, and in the end the bus, display and portal variables should be exactly as they were.

SessionBus promises more than its tests hold it to. While it lives it points DBUS_SESSION_BUS_ADDRESS at its own daemon and sets GTK_USE_PORTAL and WEBKIT_USE_PORTAL to 0. Its destructor puts the variables back as they were, and DISPLAY is meant to be left alone throughout. The check at the end of the present test is `EXPECT_EQ(after ? after : "", previous)`, which looks at one value and reads an unset variable as an empty string. If a variable starts out unset and is wrongly put back as "", `after` is "" and `previous` is presumably "" too, so the check passes. A program may well treat an empty value differently from an absent one.

The nested case matters because a fixture can hold a bus while a helper makes another. The inner object then has to restore values that the outer one set, not the host's. If the inner destructor simply unset DBUS_SESSION_BUS_ADDRESS, the outer bus would still run but programs started afterwards would no longer find it. A single bus in an environment without that variable would not reveal this, since unsetting is the right result there.

I want a snapshot of the four variables as a map from name to `std::optional<std::string>`, so that unset is `nullopt` and empty is "". With GTK_USE_PORTAL unset at the start and "" at the end, the final comparison is `nullopt` against "" and fails, as it should. Comparing whole snapshots also covers the address, DISPLAY and WEBKIT_USE_PORTAL without a separate before and after pair for each. The alternative is to set odd values in the environment first, but then the test would have to clean up after itself, even when an assertion ends it early. Nesting gives a known set value for free, namely the outer address. The map and the optional need their standard headers, which I include directly instead of leaning on what SessionBus.h happens to bring in.

The test takes one snapshot before any bus and one with the outer bus running, and DISPLAY must be equal in both. Inside the inner scope, the two addresses must differ and the variable must hold the inner one. Say the outer address is A and the inner one B: the variable reads A, then B, then A again, and finally whatever the host had, including nothing at all. Once the inner bus is gone, the snapshot must equal the one taken with the outer bus alone, and a connection to the outer address must still succeed. That last check shows that ending one daemon does not take the other with it.

Both buses must have started before their variables mean anything, because a bus that fails to start leaves them unchanged. So an empty address ends the test through `ASSERT_FALSE`, as a clear failure to start and not a confusing mismatch later. The outcome should not depend on the host's own settings, because the test compares against what it found. The existing GTK_USE_PORTAL check stays as it is.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -122,6 +124,40 @@
     EXPECT_EQ(after ? after : "", previous);
 }
 
+// The variables that matter to a session bus, by name; no value for one that
+// is unset, which is not the same as empty.
+std::map<std::string, std::optional<std::string>> BusVariables()
+{
+    std::map<std::string, std::optional<std::string>> variables;
+    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "GTK_USE_PORTAL", "WEBKIT_USE_PORTAL"}) {
+        const char* const value = std::getenv(name);
+        variables[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    return variables;
+}
+
+TEST(SessionBusTest, ABusInsideAnotherGivesTheVariablesBackToIt)
+{
+    const auto before = BusVariables();
+    {
+        SessionBus outer;
+        ASSERT_FALSE(outer.Address().empty());
+        const auto with_outer = BusVariables();
+        EXPECT_EQ(with_outer.at("DISPLAY"), before.at("DISPLAY"));
+        {
+            SessionBus inner;
+            ASSERT_FALSE(inner.Address().empty());
+            EXPECT_NE(inner.Address(), outer.Address());
+            EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), inner.Address().c_str());
+        }
+        // Programs find the outer bus again, and it still runs.
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), outer.Address().c_str());
+        EXPECT_EQ(BusVariables(), with_outer);
+        EXPECT_NE(Connect(outer.Address()), nullptr);
+    }
+    EXPECT_EQ(BusVariables(), before);
+}
+
 TEST(SessionBusTest, TheWindowManagersBusOnATestDisplayStartsNothingOfTheHosts)
 {
     // The window managers that want a session bus get one with the display.
